The hashing benchmark misreports what happens when one of its `openssl` runs fails. If the reference digest cannot be produced, it claims that our digest differs. If `openssl speed` runs but prints no usable rate, the output says it cannot be run, or the program ends on an uncaught exception. A timed `openssl dgst` run that fails is still counted as a measurement and distorts the ratio. Please make each of these failures say what went wrong, including when it starts partway through the pairs, and keep failed runs out of the ratios. Successful runs should report as they do today.

The benchmark depends on `openssl` in three ways: for a reference digest, for the machine limit through `opensslSpeed`, and for a timed `openssl dgst` on the same file. `ql::bench::runTool` returns true only when the tool exits with 0, but two of the three uses discard that result. The third use keeps it, but `opensslSpeed` then folds every cause of failure into a bare 0. The common cause is therefore that the information exists and is dropped before anyone can print it.

The reference digest is the most misleading case. With no `openssl` on the path, `reference` stays empty, the comparison of its first 64 characters with `digest` fails, and the program prints "digest differs from openssl:", our digest, "vs" and then nothing. That reads like a bug in `ql::Hashing::sha256`, when in fact nothing was compared. I want to check the result of `runTool` first, name the file in a separate message and return 1. The exit status is the same as today, and the mismatch message is left for real mismatches. Our own hash is no longer computed in that case, which is fine because there is nothing to compare it with.

In `opensslSpeed` there are two different failures: the tool does not run successfully, or it runs and its output holds no rate. Today, output without "+F:" returns 0, and the final line then says "openssl speed cannot be run", which is false. Output whose "+F:" line ends in a colon with nothing after it is worse. For "+F:22:sha256:" as the last line, `std::stod` receives no digits and throws `std::invalid_argument`, and neither the function nor the loop that calls it catches it.

I keep 0 as the signal for "no rate", because the loop already tests `limit <= 0`, and add a string parameter that receives the cause. Throwing from `opensslSpeed` would be the other choice, but a missing machine limit is something the program already survives: it goes on to the `dgst` comparison and prints a NOT MET line. `std::strtod` suits this better than catching around `std::stod`, since it returns 0 when there is no number, and the check for a positive rate then covers missing, malformed and zero values together. For the same "+F:22:sha256:" line, the function now returns 0 with a message about the output. A line ending in 2000000000.0 still gives 2e9.

The loop can also fail after some pairs have succeeded. Then `limits` is not empty, the ratio is printed from fewer pairs, and the cause appears nowhere. I report it on `stderr` at the point where the loop stops, with the pair number and the total, so a failure in the third of the five pairs says "pair 3 of 5". If the first pair fails, `limits` is empty and the NOT MET line on standard output carries the same cause in place of its fixed text. That repeats the cause, but someone who saves only standard output still needs it there.

The timed `dgst` runs need a different treatment, because a failed run produces a plausible number. Suppose our hash takes 0.5 s and `openssl dgst` gives up after 0.005 s. The present lambda returns 0.005, and the pair contributes a ratio of 0.01. Three such pairs out of five decide the median, and it looks as if the Center were a hundred times slower.

`pairedRatios` already skips a pair when either time is not above zero, so returning 0.0 for a failed run leaves that pair out without touching the shared header. A count of the failures then goes to `stderr`, so the smaller number of pairs is explained. If all five fail, `printRatio` receives an empty vector and prints NOT MET with 0 pairs. I prefer this to stopping at the first failure, because the remaining pairs are still valid, and so are the rates that `ours` collects alongside the failed ones.

The exit status stays 0 when only `speed` or a timed `dgst` run fails, because the results that could be measured are still printed. Since `runTool` redirects only standard output, whatever `openssl` writes to its own error stream still appears next to these messages.

A check should put a stand-in `openssl` first on the path and vary what it does: fail the first `dgst`, print a "+F:" line without a number, fail `speed` from the third call, and fail some of the timed `dgst` runs. It should pin down the distinct messages, the exit status of 1 for the missing reference, and the pair count in the ratio line. A stand-in that succeeds but prints a wrong digest must still produce the mismatch message.

@@ -6,6 +6,7 @@
 //   HashingBench [--size-mib=1024] [--dir=PATH]
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Bytes a second of `openssl speed` at 16 KiB blocks; 0 when it cannot be run.
-double opensslSpeed() {
+// Bytes a second of `openssl speed` at 16 KiB blocks; 0 when there is no such
+// rate, and then `problem` says why.
+double opensslSpeed(std::string& problem) {
     std::string out;
-    if (!ql::bench::runTool({"openssl", "speed", "-evp", "sha256", "-bytes", "16384", "-seconds", "1", "-mr"}, &out))
+    if (!ql::bench::runTool({"openssl", "speed", "-evp", "sha256", "-bytes", "16384", "-seconds", "1", "-mr"}, &out)) {
+        problem = "openssl speed cannot be run or failed";
         return 0;
+    }
     const size_t at = out.find("+F:");
-    if (at == std::string::npos) return 0;
-    const size_t colon = out.rfind(':', out.find('\n', at));
-    return colon == std::string::npos ? 0 : std::stod(out.substr(colon + 1));
+    const size_t colon = at == std::string::npos ? at : out.rfind(':', out.find('\n', at));
+    const double rate = colon == std::string::npos ? 0 : std::strtod(out.c_str() + colon + 1, nullptr);
+    if (rate > 0) return rate;
+    problem = "openssl speed ran, but its output holds no rate";
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +40,10 @@
 
     // Same digest as the baseline, and the file warm in the page cache for both.
     std::string reference;
-    ql::bench::runTool({"openssl", "dgst", "-sha256", "-r", file.string()}, &reference);
+    if (!ql::bench::runTool({"openssl", "dgst", "-sha256", "-r", file.string()}, &reference)) {
+        std::fprintf(stderr, "no reference digest: openssl dgst cannot be run or failed on %s\n", file.c_str());
+        return 1;
+    }
     const std::string digest = ql::Hashing::sha256(file);
     if (reference.compare(0, 64, digest) != 0) {
         std::fprintf(stderr, "digest differs from openssl: %s vs %s\n", digest.c_str(), reference.c_str());
@@ -50,17 +59,32 @@
     };
     // Against the limit: a ratio of speeds, ours over openssl's.
     std::vector<double> toLimit;
+    std::string speedProblem;
     for (int i = 0; i < pairs; ++i) {
         const double t = ours();
-        const double limit = opensslSpeed();
-        if (limit <= 0) break;
+        const double limit = opensslSpeed(speedProblem);
+        if (limit <= 0) {
+            std::fprintf(stderr, "no machine limit from pair %d of %d on: %s\n", i + 1, pairs, speedProblem.c_str());
+            break;
+        }
         limits.push_back(limit);
         toLimit.push_back(static_cast<double>(fileBytes) / t / limit);
     }
     // Against dgst: the same file, the same work; a ratio of times, theirs over ours.
+    // A failed run has no time: its 0 makes pairedRatios leave the pair out.
+    int dgstFailures = 0;
     auto dgst = ql::bench::pairedRatios(
-        pairs, [&] { return ql::bench::seconds([&] { ql::bench::runTool({"openssl", "dgst", "-sha256", file.string()}); }); },
+        pairs,
+        [&] {
+            bool ran = false;
+            const double t = ql::bench::seconds(
+                [&] { ran = ql::bench::runTool({"openssl", "dgst", "-sha256", file.string()}); });
+            if (!ran) ++dgstFailures;
+            return ran ? t : 0.0;
+        },
         ours);
+    if (dgstFailures > 0)
+        std::fprintf(stderr, "openssl dgst failed in %d of %d pairs, which are left out\n", dgstFailures, pairs);
 
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -71,7 +95,7 @@
         ql::bench::printRatio("sha256 speed / openssl speed -evp sha256 at 16 KiB", toLimit, 0.9, false,
                               "machine limit " + std::to_string(static_cast<long>(l.median / 1e6)) + " MB/s");
     } else {
-        std::printf("sha256 speed / openssl speed: openssl speed cannot be run   goal >= 0.90   NOT MET\n");
+        std::printf("sha256 speed / openssl speed: %s   goal >= 0.90   NOT MET\n", speedProblem.c_str());
     }
     ql::bench::printRatio("sha256 speed ratio (openssl dgst time / Center time)", dgst, 0.9, false);
     return 0;
